The log tests say little about where a line claims to come from. ProbeLogger throws away the source file and line number it is handed, and the function name is checked for just one of the four lines that logInEveryForm writes. A macro that passed a wrong location would go unnoticed, although the location is what leads a reader from a log line to the code. Please have the tests check the function of all four lines, and the file and line number reported by plain statements, formatted statements, and both the Begin and End of a scope.

A log line carries a function, a file and a line number besides its text, and the tests hardly look at these. ProbeLogger receives all of them in logf and log, but both overrides leave the parameters unnamed and call line(), which only increments life_.lines and perhaps throws. The one check on a location is that log.lines()[2].function equals "velmora::logInEveryForm", and index 2 is the Begin line of the scope.

This matters because the location comes from separate macros. VELMORA_LOG, VELMORA_LOGF and VELMORA_LOG_SCOPE each hand over __FILE__, __LINE__ and the function name on their own, and the formatted form goes through a different Logger method than the streamed one. A slip in one of them, such as reporting a line inside a helper, would leave the message texts and the evaluation counts correct. The suite would stay green while the log pointed readers to the wrong code.

CapturedLog cannot close the gap for file and line, because its LogLine holds only level, channel, function and message. Extending it would mean changing a support header that other tests probably use, for a need that exists only here. ProbeLogger is local and already gets the values, so it is the right place to keep them. I let LifeOfALogger hold a vector of places beside its counters. A place is a std::pair of std::string and int, which brings its own comparison and which GoogleTest can print when a check fails. The file name has to be copied into a std::string, since the pointer may refer to a temporary that is gone once the call returns.

The function name needs no new storage, because CapturedLog already keeps it. In the first test I replace the check of index 2 with a loop over log.lines(), which still includes that line. The comparison of messages just before the loop fixes the number of lines at four, so the loop cannot pass unnoticed on an empty result. Each check prints the message of its line, so a failure shows which form is wrong.

For file and line, a new test installs a ProbeLogger, notes __LINE__ in before, and writes one statement per source line directly below. Suppose before is 120. The plain statement then stands on 121, the formatted one on 122, the opening brace on 123, the scope on 124 and a statement inside the scope on 125. With the present overrides, the call for the plain statement arrives with "logtest" and 121, and all that remains is that lines has grown by one. With the new record function, the pair ("logtest", 121) remains as well, and the whole sequence of line numbers is 121, 122, 124, 125, 124.

The last 124 is the interesting case. The End line is written when the scope is left, but the scope is given its location only once, when it is constructed, so End should report the same line as Begin. The statement inside the scope separates the two in the recorded order. It also shows that End does not pick up the location of whatever was logged last. The expected file is "logtest" because the logger is promised the base name of the source file, and logFileName drops both the path and the extension.

Installing a logger writes a line of its own, as the existing expectation of five lines in the throwing test says. The new test therefore clears places right after setLogger, and it compares them before setLogger(nullptr), since removal writes a line too. The line counter is not cleared and not checked there. The logger is removed before life goes out of scope, because ProbeLogger holds a reference to it.

The existing tests that use ProbeLogger keep their expectations. The counter is still incremented first, and the place is stored before the optional throw, so a throwing logger counts exactly as it does now. I rename line() to record() because a parameter called line would otherwise hide it in the overrides. The two comments on LifeOfALogger and ProbeLogger speak of counts only and of keeping nothing, so both have to change as well.

@@ -33,27 +33,37 @@
     VELMORA_LOG_SCOPE(info, "log", countEvaluation());
 }
 
-// The counts a ProbeLogger leaves behind after it has been destroyed.
+// Where a line says it was written: the source file without path and extension, and the line number.
+using Place = std::pair<std::string, int>;
+
+// What a ProbeLogger leaves behind after it has been destroyed: its counts, and the place of each
+// line in the order of writing.
 struct LifeOfALogger {
     int lines = 0;
     int stops = 0;
     int ends = 0;
+    std::vector<Place> places;
 };
 
-// Keeps nothing, and throws at every line if told so.
+// Keeps no text, and throws at every line if told so.
 class ProbeLogger : public Logger {
 public:
     explicit ProbeLogger(LifeOfALogger& life, bool throws = false) : life_(life), throws_(throws) {}
     ~ProbeLogger() override { ++life_.ends; }
     LogLevel getLogLevel() override { return LogLevel::trace; }
     void setLogLevel(LogLevel) override {}
-    void logf(LogLevel, const char*, const char*, const char*, int, const char*, ...) override { line(); }
-    void log(LogLevel, const char*, const char*, const char*, int, std::ostringstream&) override { line(); }
+    void logf(LogLevel, const char*, const char*, const char* file, int line, const char*, ...) override {
+        record(file, line);
+    }
+    void log(LogLevel, const char*, const char*, const char* file, int line, std::ostringstream&) override {
+        record(file, line);
+    }
     void stop() override { ++life_.stops; }
 
 private:
-    void line() {
+    void record(const char* file, int line) {
         ++life_.lines;
+        life_.places.emplace_back(file, line);
         if (throws_) throw std::runtime_error("no more room");
     }
 
@@ -74,10 +84,12 @@
     EXPECT_EQ(evaluations, 0);
     const CapturedLog log(LogLevel::info);
     logInEveryForm();
-    // One evaluation per form, numbered in order; the scope line records the function it was
-    // written in.
+    // One evaluation per form, numbered in order; each line records the function it was written
+    // in, the End of the scope included.
     EXPECT_EQ(log.messages(), (Messages{"1", "2", "Begin 3", "End 3"}));
-    EXPECT_EQ(log.lines()[2].function, "velmora::logInEveryForm");
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.function, "velmora::logInEveryForm") << line.message;
+    }
 }
 
 TEST(LogStatements, LoseTheLineOfALoggerThatThrows) {
@@ -86,6 +98,27 @@
     EXPECT_NO_THROW(logInEveryForm());
     // The four lines are the plain and formatted statements and the scope's Begin and End.
     EXPECT_EQ(life.lines, 5) << "the start of the logger among them";
+    setLogger(nullptr);
+}
+
+TEST(LogStatements, NameTheFileAndTheLineTheyStandOn) {
+    LifeOfALogger life;
+    setLogger(std::make_unique<ProbeLogger>(life));
+    life.places.clear();  // the start of the logger is written elsewhere
+    // The expected numbers count from here, so keep one statement per source line.
+    const int before = __LINE__;
+    VELMORA_LOG(info, "log") << "plain";
+    VELMORA_LOGF(info, "log", "%s", "formatted");
+    {
+        VELMORA_LOG_SCOPE(info, "log", "scope");
+        VELMORA_LOG(info, "log") << "inside";
+    }
+    // The End of the scope names the line of its Begin, not the one where the scope is left.
+    EXPECT_EQ(life.places, (std::vector<Place>{{"logtest", before + 1},
+                                               {"logtest", before + 2},
+                                               {"logtest", before + 4},
+                                               {"logtest", before + 5},
+                                               {"logtest", before + 4}}));
     setLogger(nullptr);
 }
 
